The watch that ends the battle when one side holds every victory location is harder to follow than its rule. It asks whether the rule applies even while the countdown already runs, tests the running flag twice, and hides the missing map manager case in a loop condition. Make the start and expiry of the countdown read plainly, with deadlines, message and battle end unchanged.

The capture-all watch has a simple rule: while the countdown is not running, the deadline follows the clock; once it may start, the deadline is fixed and a message is posted; when the clock reaches the deadline, the battle ends. The present code blurs this. `endsBattle` is computed at the top of every pass that gets this far, yet it is read only inside the `!countdownRunning` block. The start of the countdown sits in a second nested `if`, and because that block can finish without starting anything, the expiry test checks `countdownRunning` again. `SideHoldingAll` has a similar problem: its `for` condition combines the null check on `theMapManager` with the bound on `side`, and needs a comment to explain that the loop does not run without a manager.

I turn the start condition round and return early. If the phase is `kDeploymentPhase` or `CaptureAllEndsBattle()` is false, the deadline has just been moved and there is nothing more to do in this step. Everything after that return belongs to a running countdown, so the expiry test only needs to compare `gameClock` with `captureAllDeadline`. In `SideHoldingAll` the null check becomes a guard that returns `battle::kNone`, and the loop keeps only its bound. I considered moving the start into its own member function, but that needs a declaration in the class header, which is too much for one short block.

Two examples show that the results stay the same. With the rule on, outside deployment and at a clock of 300000, the present code sets the deadline to 420000, sets `countdownRunning` and posts the message; the final comparison is then false. The new code takes the same steps. At a later step with the clock at 420000, both skip the start block and call `EndBattle`. During deployment at a clock of 5000, both set the deadline to 125000 and leave the flag clear; the present code then fails the flag test, while the new code has already returned.

One edge case needs care: the option may be switched off while the countdown runs. Today `endsBattle` becomes false but is not consulted, so the countdown carries on to its deadline. The new code does not ask at all in that state, so the outcome is the same. I keep that behaviour deliberately, since changing it would be a rule change and not a simplification. The function is also used when the countdown is drawn, and that use is unaffected. The deadline must still be moved before the early return, otherwise it would go stale during deployment.

A test should pin down that the deadline moves with the clock during deployment and while the rule is off, that the message is posted once at the start, and that the battle ends at exactly 120000 milliseconds after the start and not one millisecond earlier. A run without a map manager should start no countdown.

@@ -29,9 +29,11 @@
 
 // The side that holds every victory location, or -1.
 battle::Side SideHoldingAll() {
-    // Sides are asked in order from 0 and the first that holds everything is returned; without a
-    // map manager the loop does not run.
-    for (battle::Side side = 0; RVI::theMapManager != nullptr && side < kSides; ++side) {
+    if (RVI::theMapManager == nullptr) {
+        return battle::kNone;
+    }
+    // Sides are asked in order from 0 and the first that holds everything is returned.
+    for (battle::Side side = 0; side < kSides; ++side) {
         if (RVI::theMapManager->OwnsAllListedCells(side)) {
             return side;
         }
@@ -99,21 +101,20 @@
         countdownRunning = false;
         return;
     }
-    const bool endsBattle = CaptureAllEndsBattle();
     if (!countdownRunning) {
         // Until the countdown may start the deadline moves with the clock, so that it never falls due.
         captureAllDeadline = manager->gameClock + kCaptureAllMs;
-        // In the step that starts the countdown the deadline stays fixed: a clock of 300000 gives
+        if (manager->phase == QN_Net::Event::kDeploymentPhase || !CaptureAllEndsBattle()) {
+            return;
+        }
+        // From the step that starts the countdown the deadline stays fixed: a clock of 300000 gives
         // 420000. The message is posted only at this start, not in each step of the hold.
-        if (manager->phase != QN_Net::Event::kDeploymentPhase && endsBattle) {
-            countdownRunning = true;
-            if (battle::scenario_instance != nullptr) {
-                battle::scenario_instance->messages.PostSideEvent(battle::battle_message::kAllLocationsCaptured,
-                                                                  holder);
-            }
-        }
-    }
-    if (countdownRunning && manager->gameClock >= captureAllDeadline) {
+        countdownRunning = true;
+        if (battle::scenario_instance != nullptr) {
+            battle::scenario_instance->messages.PostSideEvent(battle::battle_message::kAllLocationsCaptured, holder);
+        }
+    }
+    if (manager->gameClock >= captureAllDeadline) {
         EndBattle();
     }
 }
